Opening a graph only maps the file, so its pages come from disk when something first touches them. On a cold start the first route searches therefore pay for the disk reads, and an operator has no way to move that cost into startup. Let the environment variable TRASSEL_GRAPH_PRELOAD choose: `background` asks the system to read the file ahead while opening continues, `wait` reads it all before opening finishes, and `off`, empty or unset keeps today's behaviour. An unknown value should produce a warning and otherwise count as `off`. A refused read-ahead must not fail the open.

map_whole_file calls mmap with PROT_READ and MAP_SHARED and no other flag. This sets up the address range but reads nothing by itself. Each page of the graph file is brought in by a page fault when some code first touches it. GraphOpener::open then checks the header and goes on to load_restrictions and the later steps, which touch whatever parts they need.

For a long-running process this puts the cost in an awkward place. A route search jumps between node records, edge records and reverse entries that lie far apart in the file. If the page cache is cold, the first searches wait on many small disk reads, although open has already reported success. An operator who would rather have a slower start and steady first answers has no way to say so.

The choice belongs to the deployment, not to the code that calls open. The signature MappedGraph::open(path) is used by the rest of the program, and a new parameter would have to pass through every caller. The logger already takes its filter from the environment variable TRASSEL_LOG, so a variable with the same prefix, TRASSEL_GRAPH_PRELOAD, fits how this program is configured and leaves the interface alone.

I want two active modes, because they answer different needs. With `background`, open issues one read-ahead hint for the mapping and carries on, which suits a service that should come up soon and warm up alongside. With `wait`, open also reads the pages itself before it goes on, which suits a service that should accept traffic only once the file has been read. The value `off` exists so that a configuration can state the default explicitly.

The most obvious way to get `wait` is to pass MAP_POPULATE to mmap, but I decide against it. At that point nobody has looked at the header, so a large file that is not a graph at all would be read in full just to be refused a moment later. The flag is also specific to Linux. A short comment at the mmap call should record this, since the next reader is likely to have the same idea.

The right place is in open, directly after TRASSEL_TRY(read_header(g)). A file with a bad header has already returned its error by then, so no whole-file read is spent on it. The spot is also before load_restrictions and provide_reverse_adjacency, so these steps can profit from pages that are already on their way. provide_reverse_adjacency probably has to scan all edges when a file lacks its own reverse section, and that is where an early hint helps most during opening itself.

For the hint I use posix_madvise with POSIX_MADV_WILLNEED over the whole mapping. Unlike mmap, it returns the error number and leaves errno alone, so the return value has to go to os_error directly. A refusal only means that the pages arrive later, as they do today. I therefore log a warning and let the open succeed. In `wait` mode the pages are still read afterwards, whether or not the hint was accepted.

To wait for the data, I read one byte from each page through a pointer to volatile, since the compiler could otherwise drop reads whose values are never used. The step is the page size from sysconf, with 4096 as the fallback if sysconf reports nothing usable. The mapping starts on a page boundary, so offsets that are multiples of the page size hit every page exactly once, including a partly filled last page.

Take a valid graph file of 10000 bytes on a system with 4096-byte pages. Today the variable means nothing to this code, and after the header check open goes straight to load_restrictions whatever the environment says. With TRASSEL_GRAPH_PRELOAD set to `wait`, open gives the hint for 10000 bytes and then reads the bytes at offsets 0, 4096 and 8192, which covers all three pages, before load_restrictions runs. With `background`, it stops after the hint.

Now take the value `Wait` with a capital letter. The comparison is exact, so parse_preload returns nothing, preload_from_env logs a warning that names the variable and the accepted words, and the open continues as with `off`. Failing the open over a performance setting would be too harsh, and the logger treats directives it cannot parse in the same forgiving way. I leave the offending text out of the message, because it comes from outside and the list of valid words is what the operator needs.

An empty file needs no special case. map_whole_file returns an empty mapping with a null pointer for it, and read_header refuses that as too small, so the preload never receives a null address or a zero length. I read the variable on every open instead of storing it once. A getenv call costs nothing next to mapping a graph, and a test can then switch modes between two opens in one process.

I preload the whole file and do not stop at the end of the body regions. The trailing sections can hold the reverse adjacency and the main component bits, and a search uses both as much as it uses the edges. The string pools are read along with them without much benefit to routing, but leaving them out would mean knowing the section layout this early. A file larger than free memory may lose pages again before they are used, which is why the feature stays opt-in.

In `wait` mode the startup delay should be explained, so I log the size and the elapsed seconds when the reading is done. The clock starts before the hint, because the system may already spend time there. The message "Opened graph" already divides the mapping size by 1048576.0 to print megabytes. I move that division into a small helper that both messages use, so the two figures agree for the same file and the existing text does not change.

A test should open the same small valid graph with the variable unset, empty, `off`, `background` and `wait`, and check that each open succeeds with equal node and edge counts. With the log sink for tests in place, an unknown value should give exactly one warning that names TRASSEL_GRAPH_PRELOAD, and `wait` should give the preload message ahead of "Opened graph". A file with a broken header should still return its present error under `wait`, without a preload message.

@@ -1,4 +1,5 @@
-// Opening a graph file: mapping, header and size checks, and the order of the later steps.
+// Opening a graph file: mapping, header and size checks, the optional preload, and the order of the
+// later steps.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "graph_opener.hpp"
@@ -30,6 +36,33 @@
 namespace {
 
 using graph::load_at;
+
+// The environment variable that chooses how much of a graph file is read while it is opened.
+constexpr const char* kPreloadVariable = "TRASSEL_GRAPH_PRELOAD";
+
+enum class Preload {
+    Off,         // a page is read when something first touches it
+    Background,  // the system is asked to read ahead while opening continues
+    Wait,        // every page is read before the later steps of opening run
+};
+
+// The mode that a value of the variable names, or nothing for an unknown value.
+std::optional<Preload> parse_preload(std::string_view value) {
+    if (value.empty() || value == "off") return Preload::Off;
+    if (value == "background") return Preload::Background;
+    if (value == "wait") return Preload::Wait;
+    return std::nullopt;
+}
+
+// An unknown value is reported and counts as off: a tuning option must not keep a graph from opening.
+Preload preload_from_env() {
+    const char* value = std::getenv(kPreloadVariable);
+    if (value == nullptr) return Preload::Off;
+    if (const std::optional<Preload> mode = parse_preload(value)) return *mode;
+    log::warn(kGraphLogTarget,
+              format("Ignoring unknown value of {} (expected off, background or wait)", kPreloadVariable));
+    return Preload::Off;
+}
 
 // Maps the whole file read-only; an empty file gives an empty mapping.
 Result<graph::FileMapping> map_whole_file(const std::filesystem::path& path) {
@@ -45,9 +78,40 @@
     // refuses as too small.
     if (len == 0) return graph::FileMapping();
     // A POSIX mapping stays valid after its descriptor is closed, so the mapping outlives fd.
+    // MAP_POPULATE is no substitute for preload() below: it would read a whole file whose header
+    // has not been checked yet.
     void* data = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (data == MAP_FAILED) return fail(os_error(errno).context("Failed to memory-map graph file"));
     return graph::FileMapping(static_cast<const unsigned char*>(data), len);
+}
+
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Reads one byte of every page, which makes the system bring in the whole file.
+void touch_every_page(const graph::FileMapping& mapping) {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    const uint64_t page_size = reported > 0 ? static_cast<uint64_t>(reported) : 4096;
+    // The bytes are not used; volatile keeps the compiler from dropping the reads.
+    const volatile unsigned char* data = mapping.data();
+    // The mapping starts on a page boundary, so each step lands on the first byte of a page.
+    for (uint64_t at = 0; at < mapping.size(); at += page_size) static_cast<void>(data[at]);
+}
+
+// Brings the file behind a non-empty mapping into memory as `mode` asks. It only saves time later,
+// so a refused hint is a warning and never an error.
+void preload(const graph::FileMapping& mapping, Preload mode) {
+    if (mode == Preload::Off) return;
+    const auto start = std::chrono::steady_clock::now();
+    // posix_madvise returns the error number and leaves errno alone.
+    const int code =
+        ::posix_madvise(const_cast<unsigned char*>(mapping.data()), mapping.size(), POSIX_MADV_WILLNEED);
+    if (code != 0)
+        log::warn(kGraphLogTarget, "Read-ahead of the graph file was refused: " + os_error(code).message());
+    if (mode != Preload::Wait) return;
+    touch_every_page(mapping);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    log::info(kGraphLogTarget,
+              format("Preloaded graph file: {:.1} MB in {:.2} s", megabytes(mapping.size()), elapsed.count()));
 }
 
 struct RecordSizes {
@@ -147,6 +211,9 @@
     g.mapping_ = TRASSEL_TRY(map_whole_file(path));
     g.serial_ = ++last_serial;
     TRASSEL_TRY(read_header(g));
+    // After read_header, so that a refused file is not read as a whole; before the later steps, so
+    // that they already profit from the pages.
+    preload(g.mapping_, preload_from_env());
     // Must follow read_header, because load_restrictions validates its offset against
     // base_file_end_.
     load_restrictions(g, path);
@@ -155,7 +222,7 @@
     log::info(kGraphLogTarget,
               format("Opened graph: {} nodes, {} edges, {}x{} grid, {} restriction pairs, {} OSM triples, {:.1} MB",
                      g.node_count_, g.edge_count_, g.grid_rows_, g.grid_cols_, g.restriction_pairs_.size(),
-                     g.osm_triples_.size(), static_cast<double>(g.mapping_.size()) / 1048576.0));
+                     g.osm_triples_.size(), megabytes(g.mapping_.size())));
     // Only the reverse-adjacency step can make open fail; the main component and the string pools
     // fall back or stay absent.
     TRASSEL_TRY(provide_reverse_adjacency(g));
